The program-folder tests can pass on a copy that takes a library from outside itself. A path that begins with the copy's path but leaves it through "..", or that lies in a neighbouring folder with a longer name, counts as inside. A library that ldd lists by its path, without an arrow, is not examined. If objcopy writes nothing, the scan can read the previous file's bytes. Please close these gaps. Please also cover a copy made from an already set-up copy, checked and started after the first one is gone.

These tests promise that a copied folder is self-contained, so the worst thing they can do is accept a copy that borrows from somewhere else. I read the code that decides "inside the copy" with that in mind. I find three places where the answer can be wrong, and one situation that deserves a case of its own.

The first place is `Within`. It returns `path.rfind(folder, 0) == 0`, which is a plain prefix comparison of strings. The paths it receives come from ldd and from the dynamic loader, and the loader spells a library's path the way its search path spells it. With a search path relative to the file's own location, the result can contain ".." components, and the prefix comparison does not interpret them.

Take the path "/t/copy/../other/libzezoz.so" and the folder "/t/copy". Today the string begins with the folder, so `Within` answers true, although the file lies in "/t/other". The path "/t/copy2/libzezoz.so" is also accepted for "/t/copy", because nothing requires the match to end at a path separator. Both answers let a library from outside count as the copy's own.

The same weakness affects the negative check against `kBuildDir`. A path that begins in the copy and climbs through ".." into the build folder does not begin with the build folder's text, so `EXPECT_FALSE(Within(...))` is satisfied. One function serves both directions, so correcting it there is better than normalizing at each call.

I make `Within` compare normalized paths. The folder gets a slash appended and goes through `lexically_normal`, so "/t/copy" and "/t/copy/" both become "/t/copy/". The path is normalized as well. The first example becomes "/t/other/libzezoz.so" and is rejected, and "/t/copy2/libzezoz.so" is rejected because "/t/copy/" is not its prefix. A legitimate path such as "/t/copy/plugins/ro8/../../libzezoz.so" becomes "/t/copy/libzezoz.so" and is still accepted.

I prefer the lexical form to `fs::canonical`. The canonical form needs the file to exist and throws otherwise, while `Within` also receives the text "not found" from ldd. It would also resolve symbolic links in the test's own root, which might make the two sides disagree when the temporary folder is reached through a link. The lexical form answers false for "not found", just as the prefix comparison does.

The second place is the parsing of ldd's output. The loop skips each line that has no " => ". That is right for the kernel's own object, which has no file, but a library needed by an absolute path is printed as "\t/path/libname.so (0x...)", also without an arrow. For the line "\t/t/other/libzezoz.so (0x1000)" the loop runs `continue`, and neither the build-folder check nor the inside-the-copy check sees it.

I move the parsing into a function that returns a name and a path for each library. A line without an arrow is kept when its text starts with "/", so the example yields the name "libzezoz.so" and the path "/t/other/libzezoz.so". The check against the copy then fails, as it should. The program interpreter is also listed by its path and now gets examined, but its name should not be among the built libraries, and it lies outside the build folder, so it should pass.

The name is now the file name part in both forms. For the usual "libzezoz.so => /t/copy/libzezoz.so (0x1000)" this changes nothing: the name is "libzezoz.so" and the path is what lies between the arrow and the address. For "libzezoz.so => not found" there is no " (", so the path is the rest of the line, "not found", and the existing expectation still reports it. The failure messages now give the file and the path it loads instead of the raw ldd line.

The third place is the scratch file. Each ELF file is stripped into the same `stripped` path, and the bytes are then read from there. If objcopy runs but produces no output for one file, the result of the previous file is still there. The non-empty check passes and the scan searches the wrong bytes. `RunTool` probably does not reject a nonzero exit code, which makes this reachable. I remove the scratch file before each objcopy call, so a failed strip should give empty bytes, and the expectation that already stands there catches it. Checking exit codes inside `RunTool` would be wider than needed, because ldd also uses them for files that are not dynamic.

Then there is the missing situation. The fixture gives the copy a client password before the test uses it, so a copy of that copy is what an administrator gets by setting up one folder and moving it on. If some part of the set-up or of a library's search path depends on the first location, the present case does not notice, because the first location still exists. The new case copies `m_dir` to a second folder, removes the first, points `m_dir` at the second, and then applies the same checks.

To apply the same checks to both, I turn the loader part of the existing test into a helper that takes the fixture. `m_root`, `m_dir`, `Environment` and `Run` are public, so a free function in the unnamed namespace is enough. A derived fixture would need fewer changes in the body, but it would put the existing test under another suite name, and a test filter might rely on that name. The existing test keeps its name and its checks, and it becomes two calls. Each case starts the program once, so the loader files under `root` belong to that one start, provided the fixture gives each test its own root.

Two details of the new case need care. The second folder is written with a trailing slash, because the fixture might append file names to `m_dir` with or without a separator, and a doubled slash is harmless to the file system and to the normalized comparison. The copy keeps symbolic links as links, so the second folder has the same structure as the first. The program should start from it as it does from the first copy, since the first one is itself a copy at a new place.

Finally, `Within` now carries enough meaning to be pinned directly. A small test without the program fixture states the accepted and rejected paths: a plain file with and without the folder's trailing slash, a ".." that stays inside, a ".." that leaves, the neighbour with a longer name, and "not found". If someone simplifies the function back to a prefix comparison, that test fails at once, without needing an X server or a badly linked library.

@@ -1,7 +1,8 @@
 // The program folder and the library folder are relocatable: a copy of
 // either finds every library the build makes inside itself, names the build
 // folder nowhere, and the copied program starts to the main window on the
-// copy's libraries alone.
+// copy's libraries alone. A copy of such a copy does the same once the first
+// one is gone.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,9 +64,46 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
+// Whether a path leads into a folder once its ".." steps are taken: the
+// loader names a library as the search path spells it, so a path may begin
+// with the folder and still leave it ("/copy/../other/libname.so"). A
+// neighbour whose name only begins like the folder's is outside.
 bool Within(const std::string &path, const std::string &folder)
 {
-    return path.rfind(folder, 0) == 0;
+    const std::string base = fs::path(folder + "/").lexically_normal().string();
+    return fs::path(path).lexically_normal().string().rfind(base, 0) == 0;
+}
+
+// A library that an ELF file needs: its file name, and the path where the
+// loader finds it ("not found" when it does not).
+struct NeededLibrary
+{
+    std::string name;
+    std::string path;
+};
+
+// The libraries ldd lists for an ELF file. Its lines are
+// "\tlibname.so => /path/libname.so (0x...)" or "... => not found"; a library
+// needed by its path has no arrow: "\t/path/libname.so (0x...)". Lines
+// without a file (the kernel's own object) are left out.
+std::vector<NeededLibrary> NeededLibraries(const std::string &file)
+{
+    std::vector<NeededLibrary> needed;
+    std::istringstream lines(RunTool("ldd", {QString::fromStdString(file)}));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const size_t arrow = line.find(" => ", start);
+        const bool byPath = arrow == std::string::npos;
+        if (byPath && line[start] != '/')
+            continue;
+        const size_t from = byPath ? start : arrow + 4;
+        const std::string path = line.substr(from, line.rfind(" (") - from);
+        const std::string name = byPath ? path : line.substr(start, arrow - start);
+        needed.push_back({fs::path(name).filename().string(), path});
+    }
+    return needed;
 }
 
 // The mentions of the build folder in a file's bytes, each up to the end of
@@ -106,22 +144,17 @@
         std::string bytes;
         if (IsElf(entry.path())) {
             ++elfFiles;
-            std::istringstream lines(RunTool("ldd", {QString::fromStdString(file)}));
-            for (std::string line; std::getline(lines, line);) {
-                // "\tlibname.so => /path/libname.so (0x...)" or "... => not found"
-                const size_t arrow = line.find(" => ");
-                if (arrow == std::string::npos)
-                    continue;
-                const size_t start = line.find_first_not_of(" \t");
-                const std::string name = line.substr(start, arrow - start);
-                const std::string target = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
-                EXPECT_NE(target, "not found") << file << " needs " << name;
-                EXPECT_FALSE(Within(target, kBuildDir)) << file << ": " << line;
-                if (built.count(name)) {
-                    EXPECT_TRUE(Within(target, copy)) << file << ": " << line;
+            for (const NeededLibrary &needed : NeededLibraries(file)) {
+                EXPECT_NE(needed.path, "not found") << file << " needs " << needed.name;
+                EXPECT_FALSE(Within(needed.path, kBuildDir)) << file << " loads " << needed.path;
+                if (built.count(needed.name)) {
+                    EXPECT_TRUE(Within(needed.path, copy)) << file << " loads " << needed.path;
                 }
             }
+            // Without the file before it, whose bytes would pass for this
+            // one's if objcopy wrote nothing.
             const std::string stripped = scratch + "/stripped";
+            fs::remove(stripped);
             RunTool("objcopy", {"--strip-debug", QString::fromStdString(file), QString::fromStdString(stripped)});
             bytes = ReadWholeFile(stripped);
             EXPECT_FALSE(bytes.empty()) << file;
@@ -134,28 +167,26 @@
     EXPECT_GT(elfFiles, 3u);
 }
 
-} // namespace
-
-TEST_F(ProgramTest, ACopyOfTheProgramFolderStartsOnItsOwnLibraries)
-{
-    ExpectSelfContained(m_dir, m_root);
-
-    // The loader's account of every library the run loads, the plug-ins
-    // included.
+// The program in the fixture's m_dir starts to the main window, and every
+// library of the build that the run loads comes from that folder, by the
+// loader's own account, the plug-ins included.
+void ExpectStartsOnItsOwnLibraries(const ProgramTest &program)
+{
+    const std::string &root = program.m_root;
     CXServer server(1280, 1024);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    QProcessEnvironment env = Environment(server, true);
+    QProcessEnvironment env = program.Environment(server, true);
     env.remove("LD_LIBRARY_PATH");
     env.insert("LD_DEBUG", "files");
-    env.insert("LD_DEBUG_OUTPUT", QString::fromStdString(m_root + "/loader"));
+    env.insert("LD_DEBUG_OUTPUT", QString::fromStdString(root + "/loader"));
     std::string output;
-    ASSERT_EQ(0, Run(env, &output)) << output;
+    ASSERT_EQ(0, program.Run(env, &output)) << output;
     EXPECT_EQ("TalvixRuda\nPages: PrimaryLiveView, Playback\nAuxiliary windows: none\n",
-              ReadWholeFile(m_root + "/out/started.txt"));
+              ReadWholeFile(root + "/out/started.txt"));
 
     const std::set<std::string> built = BuiltLibraryNames();
     std::set<std::string> loaded;
-    for (const auto &entry : fs::directory_iterator(m_root)) {
+    for (const auto &entry : fs::directory_iterator(root)) {
         if (entry.path().filename().string().rfind("loader.", 0) != 0)
             continue;
         std::istringstream lines(ReadWholeFile(entry.path().string()));
@@ -167,7 +198,7 @@
             EXPECT_FALSE(Within(path, kBuildDir)) << path;
             const std::string name = fs::path(path).filename().string();
             if (built.count(name)) {
-                EXPECT_TRUE(Within(path, m_dir)) << path;
+                EXPECT_TRUE(Within(path, program.m_dir)) << path;
                 loaded.insert(name);
             }
         }
@@ -176,6 +207,39 @@
     for (const char *name : {"libzezoz.so", "libwinshim.so", "libDevicePlugin.so", "libMainViewPlugin.so",
                              "libTalvixStyle.so"})
         EXPECT_TRUE(loaded.count(name)) << name;
+}
+
+} // namespace
+
+// What "inside the copy" means to the checks of this file.
+TEST(ProgramFolderPathTest, APathIsWithinAFolderByWhereItLeads)
+{
+    EXPECT_TRUE(Within("/t/copy/libzezoz.so", "/t/copy"));
+    EXPECT_TRUE(Within("/t/copy/libzezoz.so", "/t/copy/"));
+    EXPECT_TRUE(Within("/t/copy/plugins/ro8/../../libzezoz.so", "/t/copy"));
+    EXPECT_FALSE(Within("/t/copy/../other/libzezoz.so", "/t/copy"));
+    EXPECT_FALSE(Within("/t/copy2/libzezoz.so", "/t/copy"));
+    EXPECT_FALSE(Within("not found", "/t/copy"));
+}
+
+TEST_F(ProgramTest, ACopyOfTheProgramFolderStartsOnItsOwnLibraries)
+{
+    ExpectSelfContained(m_dir, m_root);
+    ExpectStartsOnItsOwnLibraries(*this);
+}
+
+// A folder that is already set up is copied on to another place and the
+// first one dropped: the second needs nothing of it.
+TEST_F(ProgramTest, ACopyOfTheCopyStartsWithTheFirstOneGone)
+{
+    const std::string first = m_dir;
+    const std::string second = m_root + "/second/";
+    fs::copy(first, second, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove_all(first);
+    ASSERT_FALSE(fs::exists(first)) << first;
+    m_dir = second;
+    ExpectSelfContained(m_dir, m_root);
+    ExpectStartsOnItsOwnLibraries(*this);
 }
 
 // The folder of the gateway library and the renderers, with the stand-ins
